AuthorFolder promises that every save carries a modification time later than any before it, so that a poll can trust the stamp. That fails in two ways. If the system clock is set back between saves, or the disk keeps times only to two seconds, a later save can get an equal or earlier time. And when the file cannot be opened or fully written, whatever is there is stamped as if saved. Stamps should always move on during a run, and a failed save should throw, leaving the time unstamped and any rename undone.

AuthorFolder exists so that a test can save a file and know that a poll will see the save. The poll can only judge by the modification time, so the stamp has to mean two things: something new was stored, and it was stored after everything before it. The present code guarantees neither in all conditions, and both gaps sit around the call to bump_time.

The first gap is the arithmetic. bump_time increments writes_, reads the file clock, and sets the time to now plus one hour plus writes_ seconds. The counter moves on by one second per save, but the clock is read afresh each time. The comment there says that no two saves share a stamp, and that holds only while the clock does not go backwards and the disk can tell one second from the next.

Take a first save at 12:00:00, which is stamped 13:00:01. If the clock is then set back one second and the second save happens at 11:59:59, that save gets one hour plus two seconds, which is 13:00:01 again. If the clock is set back five seconds instead, the second save lands on 12:59:57, earlier than the first. A poll that looks for a changed time misses the first case, and one that looks for a later time misses both.

The grain of the disk gives the same result without any clock change. FAT keeps modification times to two seconds. A save at 12:00:01 asks for 13:00:02, and another within the same second asks for 13:00:03 or a fraction more. Rounded down to an even second, both are 13:00:02, so the second save is invisible to a poll.

The second gap is in write. It builds a std::ofstream, writes to it and lets the scope close it, but nobody looks at the stream state. A stream that fails to open just ignores the write, and a destructor that fails to flush its buffer has no way to say so. The code then goes on to bump_time regardless. If the path is new, last_write_time throws because there is no file, which at least stops the test. If something already exists at the path, it receives a fresh stamp over its old or truncated contents.

A concrete example is a test that writes "art/pic.png" and then, by mistake, writes "art". The open fails because "art" is a directory, last_write_time normally succeeds on a directory, and write returns as though the text had been saved. The test then fails much later, or passes for the wrong reason. With the new code the same call throws a filesystem_error that carries the path, and the directory keeps the time it had.

For the stamps I keep the existing formula as the wish and put a floor under it. later_stamp remembers the last time it gave out and returns the larger of the wanted time and that last time plus STAMP_STEP, which is two seconds. In the first example the second save wants 13:00:01 and gets 13:00:03. In the FAT example the second save gets 13:00:04, and two times at least two seconds apart cannot round to the same even second. The first save of a run still gets the time it wants.

One alternative is to read the clock once and count from that moment. That survives a clock change, but a second folder in the same run would restart its counter and repeat the stamps of the first one, possibly at the same path. Merely widening the counter's step to two seconds cures the coarse disk but not the clock. Remembering the last stamp inside the function covers both causes and needs no new member in the class, so the header stays as it is. It also makes the order hold across all folders of one process, which is stronger than the per-folder counter that the opening comment describes, so that comment has to change too.

For the failed write, the choice is between a gtest failure and an exception. An EXPECT would record the problem but carry on, and write_and_rename would still need some way to learn that it must not rename. The filesystem calls beside the stream already throw, so a filesystem_error fits what a caller has to expect from write today. The exception also leaves write_and_rename before the rename, so the target keeps its earlier contents. The half-written temporary file stays behind in the folder, which is harmless in a test that has already failed.

The stream has to be closed explicitly before its state is checked. Small texts stay in the buffer until close, so a check directly after out.write would miss a full disk. close sets the fail bit when the flush goes wrong, and one test of the stream after it covers both the write and the flush. Closing before the stamp also preserves the order that the present inner scope ensures, because a flush after the stamp would put the present time back.

Existing callers should notice nothing in ordinary use. The live reload tests save pages and pictures through write and write_and_rename, with the same arguments and the same contents on disk as before. When saves follow each other quickly, the stamps now run ahead by two seconds each and no longer by one, so a long series of saves drifts further into the future. I expect that to be harmless, since a poll probably only compares times for a change. later_stamp is not synchronised, but neither is writes_, so saving from several threads at once is no more supported than it is now.

A test can pin most of this down without touching the system clock. Two saves in a row should read back times at least two seconds apart on a disk with fine-grained times, and the same should hold between two folders used one after the other. Writing to a name that is already a directory should throw, and the directory's time should be unchanged afterwards. The clock change itself is hard to provoke from a test, but the floor that handles it is the same one that separates two quick saves.

@@ -2,15 +2,18 @@
  * Encodes small test pictures in memory and keeps a temporary folder of files for the running
  * test. Pictures are built as packed RGB or RGBA bytes, then passed through stb, whose output is
  * gathered by a callback into a vector. The folder is emptied on construction and deleted on
- * destruction, and both forms of write end in the same stamping step, which relies on a counter
- * kept per folder.
+ * destruction. Both forms of write end in the same stamping step, which is reached only once the
+ * whole file is stored, and which never gives a time at or before one it gave earlier in the run.
  */
 #include "author_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -32,6 +35,35 @@
 #else
     return static_cast<int>(::getpid());
 #endif
+}
+
+// The least gap between two stamps. FAT keeps modification times to two seconds, so stamps this
+// far apart stay distinct even after such a disk has rounded them.
+constexpr std::chrono::seconds STAMP_STEP{2};
+
+// Returns `wanted`, or one step past the last stamp given if `wanted` comes before that. The last
+// stamp is kept for the whole run and not per folder, so the order holds between folders too, and
+// a clock that is set back cannot bring an old stamp round again.
+fs::file_time_type later_stamp(fs::file_time_type wanted) {
+    static fs::file_time_type last = fs::file_time_type::min();
+    last = std::max<fs::file_time_type>(wanted, last + STAMP_STEP);
+    return last;
+}
+
+// The error for a save that went wrong, of the same type as the std::filesystem calls throw.
+fs::filesystem_error save_error(const char* what, const fs::path& p) {
+    return fs::filesystem_error(what, p, std::make_error_code(std::errc::io_error));
+}
+
+// Replaces the contents of `p` with `text`, and throws if the file cannot be opened or if any of
+// the text fails to reach it.
+void write_whole(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw save_error("cannot open file for writing", p);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed by hand, since the destructor would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) throw save_error("cannot write whole file", p);
 }
 
 // stb may hand over one picture in several pieces, so each call adds to the end of the vector
@@ -97,21 +129,21 @@
 }
 
 void AuthorFolder::bump_time(const fs::path& p) {
-    // Far from now and one second apart: no two saves share a stamp.
+    // Far from now, and a second further on with each save. That alone is not enough when the
+    // clock is set back or the disk rounds times, so later_stamp has the last word: no two saves
+    // share a stamp.
     ++writes_;
-    fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::hours(1) +
-                               std::chrono::seconds(writes_));
+    const fs::file_time_type wanted = fs::file_time_type::clock::now() + std::chrono::hours(1) +
+                                      std::chrono::seconds(writes_);
+    fs::last_write_time(p, later_stamp(wanted));
 }
 
 void AuthorFolder::write(std::string_view name, std::string_view text) {
     const fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
-    {
-        // The inner scope closes the stream before the stamp is set; a later flush would overwrite
-        // that time with the present.
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    // The file is closed again before the stamp is set; a later flush would overwrite that time
+    // with the present. A failed save throws here, so old or partial contents never get a stamp.
+    write_whole(p, text);
     bump_time(p);
 }
 
@@ -123,7 +155,8 @@
     const std::string temporary = std::string(name) + ".new";
     write(temporary, text);
     // A rename keeps the file's modification time, so the target takes on the new stamp that write
-    // gave the temporary file.
+    // gave the temporary file. If write throws, the rename is not reached and the target keeps its
+    // earlier contents and time.
     fs::rename(dir_ / temporary, dir_ / name);
 }
 
